PlayerData::FromValues checks a value's position and kind, but not its lengths. An array value whose length differs from the one the member list gives is taken into the record as it is, and so is a grid with the wrong rows or columns. Such a record no longer matches its own shape, and the mistake surfaces later, away from its cause. A value with the wrong lengths should be treated like one of the wrong kind: its member stays null. Null arrays, single values and arrays of the right lengths must come through as they do today.

FromValues walks the member list and, for each member, looks at the value at the same position. If there is one and std::get_if finds the member's kind in it, the value is moved into the record. The macro also receives length and columns for each member, but its body uses neither. The constructor does use them: it passes both to Allocate, so a fresh record has its arrays at the listed lengths. A record built from values carries no such promise.

The gap comes from what a kind covers. An Int32Array value is the same variant alternative whether it holds three elements or three hundred, and a BooleanGrid is the same alternative for any rows and columns. Passing the kind check therefore says nothing about size. Code that later indexes the member up to its listed length would run past a short array. The reader's contract also asks for arrays of the member's lengths, so writing such a record probably gives a stream that ReadPlayerData then refuses as a whole.

Take a member listed with length 4 and a value holding the vector {7, 8, 9}. Today get_if succeeds and the member ends up with three elements. With the length check, 3 is compared with 4, the value is not moved, and the member keeps the null it got from Unallocated. For a grid listed as 2 rows by 3 columns, a value of 3 rows by 2 columns has the same six cells, so comparing cell counts alone would let it through. Rows and columns have to be compared separately, and then that grid also leaves its member null.

I considered resizing a wrong array to the listed length. That would invent zeros or drop elements without telling anyone, and for a transposed grid it would put cells in the wrong places. FromValues already has an answer for a value that does not belong to its member, which is to leave the member alone. The function returns a plain PlayerData with no room for an error message, so extending that rule is the smallest change in behaviour and needs nothing from callers.

For the check itself I follow the pattern of Allocate: a general template for single values, a more specialised one for nrbf::Array, and a plain function for nrbf::Array2<bool>. The overloads, called Fits, take the same length and columns arguments, so the member list remains the one source of the lengths. A String is an optional too, but it wraps std::string rather than a vector, so it falls to the general template and is always accepted. With a third condition the macro body would become hard to read, so I move the position, kind and length checks into one small function template, Take, and the macro shrinks to a single call per member.

Null needs care. An array value holding nullopt is a legitimate state, because the reader itself leaves missing arrays null. Fits must accept it before looking at any size. A grid also has public rows, columns and cells, so its cells vector can disagree with the other two fields. I check that cells.size() equals rows times columns as well, since the grid's at() computes its index from columns and trusts the vector to be large enough.

The position counter must advance for every member, whatever happens to the value, or one refused array would shift all the members after it. Passing i++ to Take at each expansion guarantees that. A short vector still behaves as before: with 570 values the last three positions are past the end, Take returns at once, and those members stay as they were. The comment above FromValues has to mention lengths now, and the overview comment at the top gains a sentence about them.

A test should start from PlayerData().ToValues(), shorten one array and lengthen another, and expect both members to be null while the member after each still gets its own value. It should also swap the rows and columns of a grid whose two lengths differ, and pass a null array, which must stay null. The callers I know of build their vectors from ToValues on a record, so unless they resize an array on purpose they should get the same records as today.

@@ -1,7 +1,8 @@
 /*
  * Expands the one member list into the constructor, the shape, the value conversions and the
  * pointer arrays, so that index i means the same member in each of them. Writing pairs the shape
- * with Refs, reading pairs it with Slots, and neither goes through the value vectors.
+ * with Refs, reading pairs it with Slots, and neither goes through the value vectors. The lengths
+ * in the list size the arrays of a fresh record, and FromValues holds the arrays it is given to them.
  */
 #include "persistence/PlayerData.h"
 
@@ -22,6 +23,31 @@
     a.emplace(std::size_t(length));
 }
 void Allocate(nrbf::Array2<bool>& a, std::int32_t rows, std::int32_t columns) { a.emplace(rows, columns); }
+
+// Whether a value has the lengths its member is listed with. The overloads are chosen as for
+// Allocate: single values always fit, and a null array fits whatever the lengths.
+template <class T>
+bool Fits(const T&, std::int32_t, std::int32_t) {
+    return true;
+}
+template <class T>
+bool Fits(const nrbf::Array<T>& a, std::int32_t length, std::int32_t) {
+    return !a || a->size() == std::size_t(length);
+}
+// Rows and columns are compared one by one, as a transposed grid has the same number of cells.
+bool Fits(const nrbf::Array2<bool>& a, std::int32_t rows, std::int32_t columns) {
+    return !a || (a->rows == rows && a->columns == columns &&
+                  a->cells.size() == std::size_t(rows) * std::size_t(columns));
+}
+
+// Moves values[i] into `member` if it is there, is of kind K and fits; else leaves the member alone.
+template <nrbf::MemberKind K>
+void Take(std::vector<nrbf::Value>& values, std::size_t i, nrbf::KindType<K>& member, std::int32_t length,
+          std::int32_t columns) {
+    if (i >= values.size()) return;
+    auto* v = std::get_if<std::size_t(K)>(&values[i]);
+    if (v && Fits(*v, length, columns)) member = std::move(*v);
+}
 
 }  // namespace
 
@@ -51,15 +77,13 @@
 }
 
 // Values are matched by position. One that is absent or of another kind leaves its member null or
-// zero: given 570 values, the last three members stay untouched.
+// zero: given 570 values, the last three members stay untouched. An array or grid whose lengths are
+// not the member's leaves it null too; it is not cut or padded to fit.
 PlayerData PlayerData::FromValues(std::vector<nrbf::Value> values) {
     PlayerData d{Unallocated{}};
     std::size_t i = 0;
-#define X(kind, name, length, columns)                                                  \
-    if (i < values.size()) {                                                             \
-        if (auto* v = std::get_if<std::size_t(nrbf::MemberKind::kind)>(&values[i])) d.name = std::move(*v); \
-    }                                                                                    \
-    ++i;
+// i moves on for every member, so a value that is refused does not shift the ones after it.
+#define X(kind, name, length, columns) Take<nrbf::MemberKind::kind>(values, i++, d.name, length, columns);
 #include "persistence/PlayerDataMembers.inc"
 #undef X
     return d;
